Some view tests can pass without having examined what they are named for. The check that a timer callback reaches the view also counts the window's very first paint, so it would pass even if no timer ever told the view anything. The idle test accepts a paint of any gauge as proof that the changed read-out was redrawn, and it does not check that the window is still again afterwards. The walk over the pages can mistake a page control on a page for the main one, and it clicks hidden inner tabs. These checks should answer only for their own subject.

The clearest case is TimerCallbacksReachTheView. It calls host.show(), finds the LED, sets up the timer and installs the PaintCounter, and no events run between the show and the counter. Qt normally delivers a window's first paint once its events are processed, and here that happens in the runEvents(100) after the clock has advanced. The counter is already listening by then, so it collects the first paint of every watched widget on view.

Suppose a dozen watched widgets are on view and the link from the timers to the view is broken. Under the present lines counter.paints ends at 12 or more, and EXPECT_GT(counter.paints, 0) passes. The remaining check, led->shownLit(), says what the LED shows, but it cannot make up for a paint count that proves nothing. The test is named for the step from callback to view, and that is exactly the step the count fails to cover.

The cure is to let the window finish its first paint before counting starts. The idle test already does this with runEvents(200) after show(), so the same wait is the natural choice here. I then install the counter, start the timer and run events for 100 ms without moving the manual clock. The timer is not due, so the count has to be 0. Only after that does the clock advance by 10 ms, and any paint seen from then on follows the callback.

With the same dozen widgets and a broken link, the new lines give 0 paints before the clock moves and 0 after it, and the test fails as it should. With a working link, the count is 0 before and at least 1 for the changed widget after. The first check also guards the second: if the window were still settling, the test would say so, and late first paints would not pass for the timer's work.

It also matters which widget is painted. The callback toggles only Cyl_0_led, and nothing in this test establishes that this LED is on view, while a widget out of view receives no paint event. The idle test already relies on RPM_Edit being repainted after a change, so I let the callback set that read-out to 4200 as well and ask for its paint. The LED keeps its toggle and its shownLit() check, so nothing that was verified before is lost.

To ask for one widget's paints, PaintCounter has to know whose paint it saw. Its eventFilter ignores the watched object today and only adds to one total. I keep the total, because the idle checks need to know that nothing at all was painted, and I add a count per object with paintsOf to read it. Constructing a second counter for a single widget would be the alternative, but the class takes a top widget and searches its children, so one counter that answers both questions is simpler.

A std::map keyed by the object pointer is enough for this. The pointer is only compared and never dereferenced, and an object that has not been painted has no entry, so paintsOf returns 0 for it. The total and the per-object count grow in the same branch and therefore cannot drift apart. The file needs the map header for this, next to the other standard headers.

The idle test has a milder form of the same weakness. Its accessible value starts with "4200", but that text does not prove that anything was drawn, and EXPECT_GT(counter.paints, 0) accepts a paint of any watched widget. If a neighbouring LED were painted once and the read-out not at all, the present check would see 1 and pass. Asking for paintsOf(readout) gives 0 in that case and fails.

That test's name also says the change reaches the view once, yet it ends right after the first paint. A view that kept repainting on every pass of the event loop after a change would go unnoticed. I therefore note the total, run events for another 300 ms and expect the same total. I do not demand a count of exactly one, because Qt may split or merge paint events for reasons that have nothing to do with the view's updates. What matters is that the window becomes still again.

The page walk has a different cause but the same effect. faultsOfEveryPage takes the first QTabBar on view that findChildren returns, treats it as the main page control and breaks out of the loop after it. Nothing in that loop makes the first bar the outer one. If the page in front carries a page control of its own and that bar comes first, the roles are swapped: the outer bar is then walked inside the inner loop, and page controls on the pages passed along the way may never be opened.

Nesting depth decides this reliably. A bar on a page has the page and the widgets holding it among its ancestors, so it has more parents than the bar of the page control that owns the page. I count parentWidget() steps and take the bar on view with the fewest. Going by an object name would tie the walk to one build's naming, and trusting the child order would leave the result to the order in which the widgets happened to be created.

The inner loop has a second fault: it clicks every tab, while the outer loop skips tabs that are hidden or disabled. For a hidden tab, tabRect returns a null rectangle whose centre is the point (0, 0), and QTest::mouseClick treats that default point as the middle of the widget. With three tabs of which the second is hidden, on a bar 240 pixels wide with tabs of 80 pixels, the click for index 1 lands at about x = 120, which is the third tab. That page is then examined twice, once in the name of a tab the user cannot see.

I give both levels one helper that skips such tabs, clicks, processes events and then looks. Under the new lines the example clicks index 0 and index 2 and leaves index 1 alone. The inner bars are still tested with onView at the moment each one is reached, because clicking one bar can bring another into view or hide it. A window without any bar on view still gets the one look at the start, as it does now.

The risk lies in what the stricter checks may uncover. If some build does open with a nested page control in front, the walk will reach inner pages it may have missed, and a badly named item there would now be reported; whether any build does so still has to be checked by running the suite. The time limits are generous for a view that merges bursts of changes behind a timer, and I allow 200 ms after the timer's callback for that reason. The cost is a bit more than half a second of waiting over the two tests.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -284,32 +285,52 @@
     walk(QAccessible::queryAccessibleInterface(top));
 }
 
-// Clicks each tab of every page control in turn, and with each page in front
-// collects the faults of what is on view.
+// How many widgets hold w, one inside the other.
+int depthOf(const QWidget *w) {
+    int depth = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The main page control's bar, if on view: a page control on a page lies
+// deeper than the one the page belongs to, whatever order they are found in.
+QTabBar *outermostBar(QWidget *top) {
+    QTabBar *outermost = nullptr;
+    for (auto *bar : top->findChildren<QTabBar *>())
+        if (onView(bar) && (!outermost || depthOf(bar) < depthOf(outermost)))
+            outermost = bar;
+    return outermost;
+}
+
+// Clicks in turn each tab of the bar that the user can click, and runs look
+// with its page in front. A hidden tab has no place on the bar: a click meant
+// for it would land on another one.
+void onEachPage(QTabBar *bar, const std::function<void()> &look) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i) || !bar->isTabEnabled(i))
+            continue;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        QApplication::processEvents();
+        look();
+    }
+}
+
+// Clicks through the pages of the main page control and of those on its pages,
+// and with each page in front collects the faults of what is on view.
 void faultsOfEveryPage(QWidget *top, bool latinLanguage, std::set<std::string> &faults) {
-    faultsOnView(top, latinLanguage, faults);
-    for (auto *bar : top->findChildren<QTabBar *>()) {
-        if (!onView(bar))
-            continue;
-        for (int i = 0; i < bar->count(); ++i) {
-            if (!bar->isTabVisible(i) || !bar->isTabEnabled(i))
-                continue;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            QApplication::processEvents();
-            faultsOnView(top, latinLanguage, faults);
-            // The page control on this page, if any, page by page.
-            for (auto *inner : top->findChildren<QTabBar *>()) {
-                if (inner == bar || !onView(inner))
-                    continue;
-                for (int k = 0; k < inner->count(); ++k) {
-                    QTest::mouseClick(inner, Qt::LeftButton, {}, inner->tabRect(k).center());
-                    QApplication::processEvents();
-                    faultsOnView(top, latinLanguage, faults);
-                }
-            }
-        }
-        break; // the main page control only; the inner ones are visited above
-    }
+    const auto look = [&] { faultsOnView(top, latinLanguage, faults); };
+    look();
+    QTabBar *outer = outermostBar(top);
+    if (!outer)
+        return;
+    onEachPage(outer, [&] {
+        look();
+        // The page controls on this page, if any, page by page.
+        for (auto *inner : top->findChildren<QTabBar *>())
+            if (inner != outer && onView(inner))
+                onEachPage(inner, look);
+    });
 }
 
 // Everything assistive technology reads on the shown window, page by page, is
@@ -389,7 +410,7 @@
     }
 }
 
-// Counts paints of the instruments, LEDs and switches.
+// Counts paints of the instruments, LEDs and switches, in all and of each.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget *top) {
@@ -399,12 +420,22 @@
                 w->installEventFilter(this);
     }
     int paints = 0;
+    int paintsOf(const QObject *w) const {
+        const auto it = of_.find(w);
+        return it == of_.end() ? 0 : it->second;
+    }
 
   protected:
-    bool eventFilter(QObject *, QEvent *e) override {
-        paints += e->type() == QEvent::Paint;
+    bool eventFilter(QObject *w, QEvent *e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            ++of_[w];
+        }
         return false;
     }
+
+  private:
+    std::map<const QObject *, int> of_;
 };
 
 void runEvents(int ms) {
@@ -433,7 +464,12 @@
     runEvents(100);
     auto *a = QAccessible::queryAccessibleInterface(readout);
     EXPECT_TRUE(a->text(QAccessible::Value).startsWith("4200"));
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.paintsOf(readout), 0);
+
+    // The change shown, the window is idle again.
+    const int settled = counter.paints;
+    runEvents(300);
+    EXPECT_EQ(counter.paints, settled);
 }
 
 TEST(ViewUpdate, TimerCallbacksReachTheView) {
@@ -441,18 +477,28 @@
     ViewHost host(kVariant400, fake.env, shippedTexts());
     host.model().FormCreate();
     host.show();
+    // The window's first paint is over before any paint is counted.
+    runEvents(200);
     auto *led = host.window().findChild<LedWidget *>("Cyl_0_led");
     ASSERT_TRUE(led);
+    auto *readout = host.window().findChild<InstrumentWidget *>("RPM_Edit");
+    ASSERT_TRUE(readout);
     // Any core timer: its callback runs, then the view brings itself up to date.
     auto &t = *concerns(host.model()).core.Adaptacja_Timer;
-    t.setCallback([&] { host.model().w.Cyl_0_led.lit = !host.model().w.Cyl_0_led.lit; });
+    t.setCallback([&] {
+        host.model().w.Cyl_0_led.lit = !host.model().w.Cyl_0_led.lit;
+        host.model().w.RPM_Edit.value = 4200;
+    });
+    PaintCounter counter(&host.window());
     t.setInterval(10);
     t.start();
-    PaintCounter counter(&host.window());
+    runEvents(100);
+    EXPECT_EQ(counter.paints, 0) << "painted before the timer was due";
+
     fake.clock.advance(10);
     t.stop();
-    runEvents(100);
-    EXPECT_GT(counter.paints, 0);
+    runEvents(200);
+    EXPECT_GT(counter.paintsOf(readout), 0);
     EXPECT_TRUE(led->shownLit());
 }
 
